The waits for a push give up after the number of milliseconds the caller passes, and nothing outside the test code can stretch that time. On a slow virtual machine, or with a debugger attached, a wait can end mid-push and hand the test an incomplete log, so the test fails although the program is right. Let whoever runs the tests lengthen these waits through an environment variable, `STANDIN_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies the requested time. Without a usable value, the waits must last as long as they do today.

`WaitForPushLog` polls the driver's log until its last record is an Activate, and it hands `milliseconds` straight to `WaitFor` as the limit. `WaitForPush` passes its own `milliseconds` on to `WaitForPushLog` and converts the result. Both therefore wait exactly as long as the caller says: 5000 ms by default, or a value such as the `kDeadline` that one of the fault tests passes.

That limit is real time, but the work it covers depends on the machine. When the limit passes before the Activate arrives, `WaitForPushLog` does not report a timeout. It returns whatever the last reading held, perhaps only the SetEqualizer record. The test then compares an incomplete push with the expected one, and the failure looks like a missing request rather than a slow machine.

The simplest answer would be a larger default, but the default is declared in the header, and it would not reach callers that pass their own number. It would also make each wait that ends without a push slower for everybody. How slow a machine is belongs to the run, not to the test code, so I want a setting from outside. An environment variable suits this, because it reaches each test program without a change to any command line.

I prefer a factor to an absolute time. Callers choose different limits on purpose, and one absolute value would flatten them. A factor keeps their proportions: with 3, a wait of 5000 ms becomes 15000 ms and a wait of 200 ms becomes 600 ms. A wait that succeeds still returns as soon as the condition holds, so a generous factor costs time only where no push completes.

The multiplication belongs in `WaitForPushLog`, because `WaitForPush` goes through it and both are then covered at once. `WaitForPush` has to keep passing the caller's number unscaled. If it applied the factor too, a factor of 3 would turn 5000 ms into 45000 ms. That mistake is easy to make later, so a short comment there is worthwhile. I leave `WaitFor` itself alone: it is a general template for other conditions, some with much finer timing, and this need concerns pushes.

Reading the variable takes some care. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and it returns the required size when the buffer is too small. In the second case the buffer's contents must not be used. With a buffer of 16 characters, a result of 0 or of 16 and more therefore leads to the factor 1. The function comes from `windows.h`, which I include directly now that this file calls the system itself.

The parser accepts decimal digits and nothing else. Values such as `1.5`, `-2` or `3x` count as unusable and give the factor 1, and so does `0`, which would otherwise reduce each wait to little more than its first try. A trailing space makes a value unusable as well, which can happen with a careless `set` in a command prompt. I accept that, because one strict rule is easier to explain than several tolerant ones.

I cap the factor at 100. That already turns 5000 ms into 500000 ms, a little over eight minutes, and anything beyond it is more likely a typing error than a wish. The parser checks the limit after each digit, so a long row of digits is refused at the first value above 100 and cannot wrap around to a small number. `101` is therefore refused and not lowered to 100, in line with the other unusable values.

The product can also overflow a `DWORD` when a caller passes a very large limit. I compare `milliseconds` with the longest scaled wait divided by the factor before multiplying. The longest scaled wait is 0x7FFFFFFF ms, about 24 days. `WaitFor` measures elapsed time as a difference of `GetTickCount` values, and a limit close to the top of the `DWORD` range might never be seen as exceeded between two polls. A caller's limit that is already above 0x7FFFFFFF is returned unchanged, so the factor never shortens a wait, and `INFINITE` keeps its present meaning.

Take a push whose Activate reaches the log after 7000 ms, with the default limit. Under the present lines, polling stops shortly after 5000 ms and the caller gets a log without that Activate. With `STANDIN_WAIT_FACTOR` set to 3, the limit is 15000 ms, so polling goes on and the wait ends at about 7000 ms with the complete push. With the variable unset, the factor is 1, the limit is 5000 ms again, and the outcome is the same as today.

I read the variable at the start of each wait and do not keep the value in a static. Compared with even one poll of the driver's log, the lookup is cheap. It also means that a test can set the variable with `SetEnvironmentVariableW`, observe the effect and restore it within the same process. The comment at the top of the unnamed namespace describes the waiting functions, so it should mention the factor too.

A test should pin down the timing on an empty log, where no Activate can end the wait early. With the factor 3, a wait of 200 ms should take at least 600 ms by `GetTickCount`, allowing for the resolution of that clock. With `0`, `101` and `3x`, it should end well before 600 ms on an idle machine. Both `WaitForPush` and `WaitForPushLog` deserve the first check, since that would also catch a factor applied twice if an upper bound is added. Tests that wait in order to show that no push arrives, if there are any, will probably take longer under a factor, but their result stays the same.

@@ -1,6 +1,7 @@
 // tests/support/DriverRequests.cpp
 #include "tests/support/DriverRequests.h"
 
+#include <windows.h>
 #include <cstring>
 #include "tests/support/Poll.h"
 
@@ -12,7 +13,18 @@
 // compare the two with == and print them alike. The builders and RequestsIn all go through Make,
 // which copies the input bytes; RequestsIn then restores the logged size and acceptance. RecordOf
 // goes the other way, because a description is made from a log record. The waiting functions poll
-// the log and return its last reading.
+// the log and return its last reading; the time they are given is multiplied by the factor from
+// the environment, if there is one.
+
+// The environment variable that lengthens the waits for a push, for machines on which a push takes
+// longer than the tests allow. A whole number from 1 to kMaxWaitFactor: 3 makes 15000 ms of 5000.
+constexpr wchar_t kWaitFactorVariable[] = L"STANDIN_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The longest wait that the factor can produce, about 24 days. It stays well below the range of
+// GetTickCount, so that WaitFor can still see it pass.
+constexpr DWORD kLongestScaledWait = 0x7FFFFFFF;
+
 DriverRequest Make(unsigned code, const void *data, size_t size) {
   DriverRequest request;
   request.code = code;
@@ -34,6 +46,41 @@
                                                                : STANDIN_MAX_INPUT;
   if (kept != 0) std::memcpy(record.data, request.bytes.data(), kept);
   return record;
+}
+
+// The factor that `text` spells in decimal digits; 0 when it holds anything else or a number above
+// kMaxWaitFactor.
+DWORD ParseWaitFactor(const wchar_t *text) {
+  DWORD factor = 0;
+  for (const wchar_t *digit = text; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(*digit - L'0');
+    // Checked after each digit, so that a long row of them cannot wrap around to a small factor.
+    if (factor > kMaxWaitFactor) return 0;
+  }
+  return factor;
+}
+
+// The factor the environment asks for; 1 when the variable is unset or its value is unusable.
+DWORD WaitFactor() {
+  wchar_t text[16] = {};
+  const DWORD capacity = sizeof text / sizeof text[0];
+  const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, capacity);
+  // 0 stands for an unset or empty variable. From `capacity` on, the value did not fit and the
+  // buffer must not be read.
+  if (length == 0 || length >= capacity) return 1;
+  const DWORD factor = ParseWaitFactor(text);
+  return factor != 0 ? factor : 1;
+}
+
+// `milliseconds` times the factor, at most kLongestScaledWait. A wait that is longer than that
+// already, INFINITE among them, is returned as it is: the factor never shortens one.
+DWORD ScaledWait(DWORD milliseconds) {
+  if (milliseconds > kLongestScaledWait) return milliseconds;
+  const DWORD factor = WaitFactor();
+  // Compared by division, because the product itself could overflow.
+  if (milliseconds > kLongestScaledWait / factor) return kLongestScaledWait;
+  return milliseconds * factor;
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
 }
 
 std::vector<StandinRequest> WaitForPushLog(DWORD milliseconds) {
+  // The environment is read anew for each wait, so a test can set the factor for itself.
+  const DWORD scaled = ScaledWait(milliseconds);
   std::vector<StandinRequest> log;
   WaitFor(
       [&] {
@@ -103,11 +152,12 @@
         // this condition as well.
         return !log.empty() && log.back().code == STANDIN_IOCTL_ACTIVATE;
       },
-      milliseconds);
+      scaled);
   return log;
 }
 
 std::vector<DriverRequest> WaitForPush(DWORD milliseconds) {
+  // Passed on as given: WaitForPushLog applies the factor, and doing it here too would square it.
   return RequestsIn(WaitForPushLog(milliseconds));
 }
 
